The L2 cache size is tested with one ECX value, whose high half is all ones, and with zero in the other registers. Cover ordinary sizes, a zero size and non-zero neighbouring registers too, so that a wrong decoding of the leaf does not go unnoticed.

The present test gives the simulated processor one answer for leaf 0x80000006, with ECX 0xFFFF7040 and zero in EAX, EBX and EDX, and expects 0xFFFF. That pins the upper limit of the field, but 0xFFFF is a weak witness for the decoding. Both of its bytes are equal, so swapping them gives the same number. The zeros in the other registers also hide any code that mixes one of them into the result.

I keep that case and put it in a table with three more, each run on its own `SimulatedCpu`. ECX 0x01006040 has 0x0100 in its high half, so the expected size is 256, whereas swapped bytes would give 1. ECX 0x08006040 should give 2048, and in that row EAX, EBX and EDX are all 0xFFFFFFFF, so a result that draws on any of them is wrong. A row with ECX 0x00007040 expects 0, which shows that the low half does not leak into the size when the high half is empty.

A table suits this better than three more tests, because only the register values and the expected size differ. A `SCOPED_TRACE` with a short description tells which row failed. I store a whole `CpuidResult` in each row instead of ECX alone, since otherwise the non-zero neighbours could not be expressed. `GetL2CacheSize` is documented as returning KB, so `kilobytes` is a fitting name for the expected value.

The expectations follow from the rule that the test name already states, namely the high half of ECX. The simulated processor answers 0 for leaves that its table does not hold, so each row still depends on this one leaf. The opening comment speaks of a single simulated CPUID table, which is no longer accurate with four of them, so it needs the plural. `GetL2CacheSize` itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests CProcessorInfo's registry read of a fixture machine's first processor, how
  * ProcessorInfoText joins the identifier and name for the dialog, and the L2 cache size taken from
- * a simulated CPUID table. ReadIdentity connects to the fixture's HKEY_LOCAL_MACHINE, hands the
+ * simulated CPUID tables. ReadIdentity connects to the fixture's HKEY_LOCAL_MACHINE, hands the
  * Identity's destinations to ReadRegistryInfo and closes the key, so each row reads a freshly
  * opened machine. Expected identifiers begin with the host's uname machine string, so the tests
  * follow the architecture they run on.
@@ -109,10 +109,22 @@
 
 TEST(GetL2CacheSize, IsTheHighHalfOfLeaf80000006Ecx)
 {
-    // Only leaf 0x80000006, subleaf 0, is set; the high 16 bits of ECX 0xFFFF7040 are 0xFFFF, the
-    // largest value the field holds.
-    SimulatedCpu cpu({CpuidTable{{{0x80000006, 0}, {0, 0, 0xFFFF7040, 0}}}});
-    EXPECT_EQ(CProcessorInfo().GetL2CacheSize(cpu), 0xFFFFu);
+    // Only leaf 0x80000006, subleaf 0, is set on each processor.
+    const struct {
+        const char* description;
+        CpuidResult leaf;
+        UINT kilobytes;
+    } rows[] = {
+        {"largest value the field holds", {0, 0, 0xFFFF7040, 0}, 0xFFFF},
+        {"unequal bytes in the high half", {0, 0, 0x01006040, 0}, 256},
+        {"other registers set", {0xFFFFFFFF, 0xFFFFFFFF, 0x08006040, 0xFFFFFFFF}, 2048},
+        {"only the low half set", {0, 0, 0x00007040, 0}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        SimulatedCpu cpu({CpuidTable{{{0x80000006, 0}, row.leaf}}});
+        EXPECT_EQ(CProcessorInfo().GetL2CacheSize(cpu), row.kilobytes);
+    }
 }
 
 } // namespace
